When OpenFile refuses a firmware file, the operator learns too little about why. A locked file and a folder get the same "does not exist" box as a missing file. An invalid file gets a fixed attention text, although the check knows its reason. A file outside the version range is refused without its own version being told, and after a stop request without any message. Please give the operator a short, non-blocking note naming the cause and the file for each of these refusals. The existing boxes, panel lines, exit codes and return values must stay as they are.

OpenFile can refuse a file in four ways, and in none of them does it tell the operator the specific cause. For kCannotOpen and kStCannotReopen, ReportMissing shows kFileMissingText with the name in round or square brackets. For kInvalid, ReportInvalid puts an error verdict and two fixed attention lines on the panel. For an unsupported version, the box shows the constant kVersionRangeMessage.

The open failures are the most misleading case. kFileMissingText says that the selected file does not exist, but kCannotOpen only means that the file could not be opened. A file locked by another program is still on disk, so the operator is sent to look for something that is already there. The brackets separate a failed open from a failed reopen, but they say nothing about the state of the file.

The invalid case loses information that already exists. CheckFirmwareFile returns a FileCheckResult whose reason member says why the file is not valid, yet the switch looks only at result.verdict and calls ReportInvalid(session). The kInvalid verdict also covers a check that was stopped, and the attention lines then claim that the file is not a program file. Passing result.reason on is enough to tell these cases apart, provided the checker words them differently, which it probably does.

In the version case, the box gives the supported range but not the version of the refused file. After a stop request even that box is skipped, while session.FirmwareFileName has been cleared and the description greyed. The image already holds FileVersionText and BetaNumber at this point, so the note can state the version without reading the file again.

The channel matters more than the wording. Operator has ShowNotice, which is meant for a note that needs no answer and must not hold up an unattended run. A second message box would add a modal stop for a person at the window. Extra panel lines would change the text that follows the verdict, and tests or front ends may depend on it. I therefore leave the boxes and panel lines alone and send the cause through ShowNotice. Its base implementation ignores the text, so an operator class that does not override it behaves as before.

For open failures I ask the file system after the attempt has failed. OpenFailureCause calls the error_code overload of std::filesystem::status and separates a folder, a missing file and a file that exists but cannot be opened. If the type cannot be determined at all, it falls back to the checker's reason. The path conversion stays inside a try block, as in AbsoluteName, because a name that cannot be converted must not make OpenFile raise.

That lookup describes the disk at the moment of the note, not at the moment of the failed open. A file that appears or vanishes in between can produce a cause that does not match the failure exactly. I accept this, because the note is only advice: the verdict, the exit code and the return value do not depend on it. The folder text will probably show up mainly on Windows, since some systems let a folder be opened and fail only when it is read.

Length needs some care. The notice goes through ShortText, which keeps at most 255 characters and cuts the end, and the name alone can already be that long. If the name came first, a long path could push the cause out completely. NoteRefusal therefore puts the cause in parentheses before the name, so that a long path loses its own tail first. If a reason is ever empty, the parentheses are left out.

Take a file /fw/a.qfw that exists but cannot be opened. Today the operator gets one box with kFileMissingText and (/fw/a.qfw), and the exit code becomes kExitBadFile. With the change the operator first receives the notice "File refused (it exists but cannot be opened): /fw/a.qfw", and then the same box and the same exit code. I send the notice before the box because the box is modal, so the cause is already available while the box is open.

Now take /fw/b.qfw with FileVersionText "12520250601003" and BetaNumber 3. Today the only message the operator gets is the range message, or no message if StopRequested is set. With the change the notice reads "File refused (unsupported version 1.25 of 2025-06-01 beta 3): /fw/b.qfw" in both situations. The box keeps its StopRequested condition, since only the box interrupts anyone. For a release, where BetaNumber is 0, the beta part is omitted.

No caller needs to change, because OpenFile keeps its signature and its results. A programming run calls it again without forcing the dialog, so a file that has gone bad since it was chosen now produces the note at that point too. That is useful, because an unattended run otherwise has little more than the exit code to go by. In ReportInvalid the note comes after the panel writes, so a terminal front end does not print it in the middle of the progress line.

Tests should use an operator that records ShowNotice. They should cover a missing path, a damaged file whose note contains the reason reported by the checker, and an unsupported version both with and without a stop request. Each case should also assert that the box text and the exit code are unchanged. An accepted file should produce no refusal note, and a very long path should still leave the cause readable at the start of the text.

@@ -4,11 +4,15 @@
  * passes show progress on the status panel, process messages and report stop requests. Open and
  * check failures set kExitBadFile and return false. A valid file whose version text falls outside
  * the supported range also returns false and clears the session's file name; only an accepted
- * file's checked name is kept in FirmwareFileName.
+ * file's checked name is kept in FirmwareFileName. Each refusal also sends the operator a notice
+ * with its cause and the file's name; the notice needs no answer, so it is given after a stop
+ * request too.
  */
 #include "firmware/open_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/kv_status.h"
 #include "display/verdict_texts.h"
@@ -32,17 +36,60 @@
   }
 }
 
-void ReportInvalid(shell::Session& session) {
+// The length of the version and date digits that FileVersionText begins with.
+constexpr std::size_t kVersionDateLength = 11;
+
+// Tells the operator why a file was refused. The cause stands before the name, so that a long
+// name is what ShortText cuts.
+void NoteRefusal(shell::Session& session, const std::string& name, const std::string& cause) {
+  std::string text = "File refused";
+  if (!cause.empty()) text += " (" + cause + ")";
+  session.Op().ShowNotice(shell::ShortText(text + ": " + name));
+}
+
+// What the file system says about a file that could not be opened; the checker's own reason when
+// the file system cannot tell.
+std::string OpenFailureCause(const std::string& name, const std::string& reason) {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(shell::PathFromUtf8(name), error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (std::filesystem::exists(status)) return "it exists but cannot be opened";
+  } catch (const std::exception&) {
+    // A name without a usable path: the checker's reason has to do.
+  }
+  return reason;
+}
+
+// The image's version for the operator, e.g. "1.25 of 2025-06-01 beta 3"; a release has no beta
+// part.
+std::string ReadableVersion(const FirmwareImage& image) {
+  const std::string& text = image.FileVersionText;
+  if (text.size() < kVersionDateLength) return text;
+  std::string readable = text.substr(0, 1) + "." + text.substr(1, 2) + " of " +
+                         text.substr(3, 4) + "-" + text.substr(7, 2) + "-" + text.substr(9, 2);
+  if (image.BetaNumber != 0) readable += " beta " + std::to_string(image.BetaNumber);
+  return readable;
+}
+
+void ReportInvalid(shell::Session& session, const std::string& name, const std::string& reason) {
   session.ExitCode = shell::kExitBadFile;
   session.Info1.KVstatus(display::kVerdictError, 0, display::kAttrBoldRed);
   session.Info1.KVadd("");
   session.Info1.KVadd(kAttentionLine1);
   session.Info1.KVadd(kAttentionLine2);
+  // Only after the panel is written, so that the notice does not split the progress line.
+  NoteRefusal(session, name, reason);
 }
 
 // The bracket pair tells the two open failures apart in the message: parentheses when the file
-// cannot be opened, square brackets when it cannot be reopened.
-void ReportMissing(shell::Session& session, const std::string& name, char open, char close) {
+// cannot be opened, square brackets when it cannot be reopened. The notice goes first because the
+// message box is modal.
+void ReportMissing(shell::Session& session, const std::string& name, const std::string& reason,
+                   char open, char close) {
+  NoteRefusal(session, name, OpenFailureCause(name, reason));
   session.ShowMessageBox(shell::ShortText(kFileMissingText + std::string(1, open) + name + close),
                          shell::MessageKind::kError, true);
   session.ExitCode = shell::kExitBadFile;
@@ -89,13 +136,13 @@
   const FileCheckResult result = CheckFirmwareFile(name, image, hooks, key);
   switch (result.verdict) {
     case FileVerdict::kCannotOpen:
-      ReportMissing(session, name, '(', ')');
+      ReportMissing(session, name, result.reason, '(', ')');
       return false;
     case FileVerdict::kStCannotReopen:
-      ReportMissing(session, name, '[', ']');
+      ReportMissing(session, name, result.reason, '[', ']');
       return false;
     case FileVerdict::kInvalid:
-      ReportInvalid(session);
+      ReportInvalid(session, name, result.reason);
       return false;
     case FileVerdict::kValid:
       break;
@@ -110,6 +157,8 @@
     session.Op().SetDescriptionEnabled(false);
     session.FirmwareFileName.clear();
     session.VersionStop = shell::VersionRangeStop::kFile;
+    // The notice names the file's own version, which the range message does not.
+    NoteRefusal(session, name, "unsupported version " + ReadableVersion(image));
     // The range message is skipped after a stop request, but the file is refused either way.
     if (!session.StopRequested) {
       session.ShowMessageBox(kVersionRangeMessage, shell::MessageKind::kError, true);
